The closed-loop aliasing tests of the push-pull stage, the hard-driven one and the quiet-sine one, never choose a build of the per-sample work, so on a processor with AVX2 and fused multiply-adds the plain x86-64 build is never measured. Its antialiased read could get worse on its own, and these checks would still pass. Hold both builds to the same limits of 42.5 dB and 90 dB. When one of these checks fails, or a check in the tests that play two stages against each other on every drive path, the message should say which build was playing.

closedLoopHarmonicsOverAliases prepares a PushPullStage, drives it with a sine or a band-limited square wave and returns the harmonics over the aliases in dB. It never calls useKernels, so it measures whatever build a freshly prepared stage plays. As I know the stage, that is the widest build the processor has, so on a machine with AVX2 and fused multiply-adds HardDrivenClosedLoopAliasesLittle and QuietSineThroughTheClosedLoopStaysClean never reach the baseline build. The general closed-loop read is compiled separately for each build, so good figures from one are not proof for the other.

There is already a comparison between the builds, FusedBuildDrivesAsThePlainOne, but it only asks that they stay within 2e-4 of each other on every sample. Against a full-scale output of 1, that is about 74 dB down, and against a quiet tone it is less far down still. The quiet test asks for 90 dB. So an error could fit inside that tolerance and still be far too large for the limit the quiet test sets, and today such an error in the baseline build would go unseen.

The figures in the tests' own comments show the difference. Suppose the baseline build alone took its limits at ten times the span, which the comment puts at 75 to 78 dB. At level 0.1 the quiet test today measures the widest build, gets about 101 dB, compares it with 90 and passes. With the baseline build measured as well, the same level gives at most 78 against 90 and fails. Likewise, a baseline read that fell back to the first-order mean would give about 39.8 dB at an overdrive of 4. Today that goes unmeasured; measured, it fails the 42.5 limit.

I make the build a parameter of closedLoopHarmonicsOverAliases and select it right after prepare, before driveFor is read and before any sample plays, because useKernels is meant to be called before the stage plays. I give the parameter no default. A default would let a later test measure one build without saying so, which is how this gap came about. The helper is local to this file, so only these two tests need the extra argument.

The alternative is to tighten the 2e-4 comparison until it implies the 90 dB limit. I don't want that: the tolerance is derived from the rounding the closed-loop read is allowed, and a sample-by-sample bound is an indirect way to state a spectral requirement. Measuring each build against the limit itself says what is meant and leaves the comparison as it is.

forTwoStagesOfEachPath already loops over both builds, with its own list written in the loop header. I put the builds in one array beside drivePaths, each with a name, and let that loop and the two aliasing tests share it. The loop also gets a SCOPED_TRACE with the name. The design, the two stages and the useKernels calls there stay the same, so the comparisons run on the same pairs in the same order, and a failure inside the callback now carries the build's name.

On a processor without AVX2 and fused multiply-adds, both entries select the plain build, so the aliasing figures are worked out twice with the same result. That costs a few short renders and is harmless, so I do not skip the second pass. A skip would add a condition and hide nothing worth hiding. The order of measurement does not matter either, since each call prepares a new stage.

Neither limit moves. The comments give 43.9 and 44.2 dB for the hard-driven case and 101 to 102 dB for the quiet one, and the two builds are meant to differ only in rounding, so the baseline build should clear both limits. I have not measured it separately, so the comments' figures stay as they are. What the tests pin down is one limit per case, applied to each build, with the level and the build's name in the failure message.

@@ -68,6 +68,17 @@
 };
 constexpr std::array drivePaths { DrivePath { false, false, 6.0, 0 }, DrivePath { true, false, 6.0, 1 },
                                   DrivePath { true, true, 0.0, 1 }, DrivePath { true, true, 6.0, 0 } };
+
+// The builds of the per-sample work, with the names that failures give them. Where the processor has no AVX2 with
+// fused multiply-adds both play the plain one. FusedBuildDrivesAsThePlainOne lets them part by 2e-4 on a sample,
+// 74 dB under a full-scale 1: a finer limit has to be checked on each.
+struct Build
+{
+    const char* name;
+    PushPullStage::Kernels kernels;
+};
+constexpr std::array builds { Build { "widest", PushPullStage::Kernels::widest },
+                              Build { "baseline", PushPullStage::Kernels::baseline } };
 
 struct PathCase
 {
@@ -406,8 +417,9 @@
 void forTwoStagesOfEachPath (Compare compare)
 {
     for (const DrivePath& path : drivePaths)
-        for (const auto kernels : { PushPullStage::Kernels::widest, PushPullStage::Kernels::baseline })
+        for (const auto& [name, kernels] : builds)
         {
+            SCOPED_TRACE (name);
             const PushPullDesign design = path.design();
             PushPullStage first, second;
             first.prepare (oversampledRate, design);
@@ -534,8 +546,9 @@
 // level by a 2.5 kHz sine or by what a clipping preamp hands it: a 2.5 kHz square wave's odd
 // harmonics up to the rate's Nyquist, and nothing else. 2.5 kHz is 5 periods in 192 samples at
 // 96 kHz (384 at 192 kHz), so every harmonic and every alias falls on a multiple of 500 Hz in a
-// 0.1 s window.
-double closedLoopHarmonicsOverAliases (double overdrive, double rate, bool square)
+// 0.1 s window. `kernels` is the build that plays the stage; it has no default, so that every
+// caller says which one it measures.
+double closedLoopHarmonicsOverAliases (double overdrive, double rate, bool square, PushPullStage::Kernels kernels)
 {
     const double hz = 2500.0;
     PushPullDesign design;
@@ -544,6 +557,7 @@
     design.power.biasMode = 1;
     PushPullStage stage;
     stage.prepare (rate, design);
+    stage.useKernels (kernels);
     const double amplitude = overdrive / double (stage.driveFor (1.0f));
 
     const int settle = int (rate / 2.0), measured = int (rate / 10.0);
@@ -566,8 +580,10 @@
 // 39.8 and 39.9 dB with the first-order mean).
 TEST (PushPullStage, HardDrivenClosedLoopAliasesLittle)
 {
-    for (double overdrive : { 4.0, 8.0 })
-        EXPECT_GT (closedLoopHarmonicsOverAliases (overdrive, 96000.0, true), 42.5) << overdrive;
+    for (const auto& [name, kernels] : builds)
+        for (double overdrive : { 4.0, 8.0 })
+            EXPECT_GT (closedLoopHarmonicsOverAliases (overdrive, 96000.0, true, kernels), 42.5)
+                << overdrive << ", " << name << " build";
 }
 
 // A quiet sine turns slowly near its peaks, where the antialiased read takes its limits instead
@@ -575,8 +591,11 @@
 // (101 to 102 dB measured; 75 to 78 dB when the limits took over at ten times the span).
 TEST (PushPullStage, QuietSineThroughTheClosedLoopStaysClean)
 {
-    for (double level : { 0.1, 0.2 })
-        EXPECT_GT (closedLoopHarmonicsOverAliases (level, 96000.0, false), 90.0) << level;
+    // Each build has its own copy of the read that takes the limits, so each must join them.
+    for (const auto& [name, kernels] : builds)
+        for (double level : { 0.1, 0.2 })
+            EXPECT_GT (closedLoopHarmonicsOverAliases (level, 96000.0, false, kernels), 90.0)
+                << level << ", " << name << " build";
 }
 
 // An input that comes back to where it was two samples ago has no span to divide by: the
